The turns on which a new monster arrives come out wrong for some equipment. One DA_NEWENEMY15 and one AA_NEWENEMY15 should cancel out, yet arrivals come every 63 turns instead of 64. Stacking AA_NEWENEMY30 stops shortening the wait at some point and lengthens it again: three copies give a monster every 6 turns, four give one every 12. Opposite abilities should cancel exactly, and another shortening copy should never make the wait longer. The wait should bottom out at 6 turns, even for combinations that go below that today, such as seven AA_NEWENEMY15.

The arrival rule builds its interval from kArrivalTurns, which is 64, and a factor made of four ability counts. DA_NEWENEMY30 and DA_NEWENEMY15 add 0.3 and 0.15 per copy, AA_NEWENEMY30 and AA_NEWENEMY15 subtract the same amounts, and the product is truncated to an int called period. A monster is then due when turn.turnCount is not zero and turn.turnCount % period is zero. Two separate properties of this calculation go wrong: the factor is a double that is truncated, and nothing keeps it positive.

The first fault is rounding. Neither 0.3 nor 0.15 has an exact binary representation. With one DA_NEWENEMY15 and one AA_NEWENEMY15 the expression computes 1 + 0.15 - 0.15 from left to right. In IEEE doubles that ends one step below 1, at about 0.9999999999999999, and not at 1. Multiplied by 64, this is slightly less than 64, and the cast cuts it to 63. Arrivals then come on turns 63, 126 and so on, although the two abilities are plainly meant to cancel.

The second fault is the sign. Three copies of AA_NEWENEMY30 leave a factor of about 0.1, so the product is about 6.4 and the period is 6. A fourth copy makes the factor about -0.2, the product about -12.8 and the period -12. The existing check only rejects a period of exactly 0. In C++ the remainder by -12 is zero on the same turns as the remainder by 12, so monsters arrive on turns 12, 24 and so on. The fourth copy therefore halves the arrival rate, and further copies slow it down even more.

I want to do the calculation in whole per cents. The steps become 30 and 15, the base is 100, and the period is kArrivalTurns times the percentage, divided by 100 in integers. The cancelling pair then gives exactly 100 per cent and 64 turns. The documented example still holds: one DA_NEWENEMY30 gives 64 × 130 / 100, which is 83.2 and truncates to 83. For a positive percentage, integer division truncates just as the cast does, so the only positive periods that can change are those where the double falls just short of a whole number.

Adding a small epsilon before the cast, or rounding to the nearest integer, would be a smaller change, but I like neither. Rounding to nearest would alter ordinary periods: a single DA_NEWENEMY15 gives 73.6, which truncates to 73 today and would become 74. An epsilon keeps those values, but it hides the reason and leaves a reader wondering how large it has to be. Whole per cents need no such judgement, because the ability names already carry the numbers 30 and 15.

For the lower end I need a limit, and I have to choose its value. Since every step is a multiple of 15, the smallest positive percentage the formula can reach is 10, which gives 6 turns. I hold the percentage there. A limit of one turn would also stop the wait from growing again, but it would jump from a monster every 6 turns to one every turn with a single extra copy, and no equipment asks for that today. Holding at 10 per cent means that further shortening copies simply add nothing.

This limit has one consequence that a player can notice. Seven copies of AA_NEWENEMY15 come to -5 per cent, which today yields a period of -3 and thus a monster every 3 turns. Under the new rule that equipment gets one every 6 turns. I accept this, because the 3 is only the size of a negative number and not an interval that the abilities describe. The limit applies to the net percentage, so lengthening abilities still offset shortening ones before it takes effect.

With the percentage never below 10, the period is never below 6, so the check for a period of 0 has no purpose any more and can go. I would rather tie the two constants together with a static_assert, so that someone who later lowers kArrivalTurns or the limit cannot bring back a division by zero in the remainder. The check for turn.turnCount being 0 stays, and so does the search for a free slot that follows it.

AdvancePhase is called after the player's steps, shots and item uses and from the event scripts, and none of those callers needs to change. Recorded runs need more care. A run played with one of the affected combinations gets its arrivals on other turns, so an old recording of it would probably drift when it is played back. Whether the version number of the rules should go up for that still has to be checked, and it is a decision outside this calculation.

A test should pin the arrival turns through the ability counts. Without any of the four abilities the first arrival is due on turn 64, with one DA_NEWENEMY30 on turn 83, and with the cancelling pair of 15s on turn 64 and not on turn 63. Three and four copies of AA_NEWENEMY30 should both give turn 6, and seven copies of AA_NEWENEMY15 should give turn 6 and nothing on turn 3. Each case needs a floor that has a monster to offer, a free slot and room out of the player's sight, because otherwise a due arrival brings nobody.

@@ -3,6 +3,7 @@
  * AdvancePhase lets each NPC act, notes in phaseMovesOnly whether any did more than move, and
  * bumps the phase. When the player and all NPCs are done, endTurn runs upkeep, counts the turn,
  * resets the phase and action counts, may bring in a monster and applies the floor's time limit.
+ * How often a monster comes depends on the equipment in hand; arrivalPeriod works it out.
  */
 #include "actors/chara.h"
 #include "actors/player.h"
@@ -12,6 +13,8 @@
 #include "turn/turn.h"
 #include "world/dungeon.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -19,7 +22,13 @@
 constexpr int kTimeLimitWarning = 1000;
 constexpr int kTimeLimit = 1200;
 constexpr int kCauseTimeLimit = 7;
-constexpr int kArrivalTurns = 64;
+constexpr int kArrivalTurns = 64; // between two arrivals when no ability changes it
+// What one copy of a NEWENEMY30 or NEWENEMY15 ability adds or takes away, in per cent.
+constexpr int kLargeArrivalStep = 30;
+constexpr int kSmallArrivalStep = 15;
+// The least the steps can leave above zero: 100 - 6 * 15. It makes a period of 6 turns.
+constexpr int kShortestArrivalPercent = 10;
+static_assert(kArrivalTurns * kShortestArrivalPercent / 100 >= 1, "arrivals are at least one turn apart");
 constexpr int kFirstMonsterSlot = 3; // slots 0 to 2 are the companions'
 
 bool everyoneDone(const GameContext& ctx) {
@@ -29,14 +38,26 @@
     return true;
 }
 
-// Every so many turns a monster of the floor arrives out of the player's sight.
+// The wait between arrivals in per cent of kArrivalTurns, as the equipment in hand makes it.
+// Counted in whole per cents, so that a DA_ and an AA_ ability of the same size cancel exactly.
+int arrivalPercent(const GameContext& ctx) {
+    auto n = [&](int code) { return AbilityCount(ctx, code); };
+    const int longer = kLargeArrivalStep * n(DA_NEWENEMY30) + kSmallArrivalStep * n(DA_NEWENEMY15);
+    const int shorter = kLargeArrivalStep * n(AA_NEWENEMY30) + kSmallArrivalStep * n(AA_NEWENEMY15);
+    // Without the limit the sum could turn negative, and more AA_ copies would then lengthen the
+    // wait again.
+    return std::max(100 + longer - shorter, kShortestArrivalPercent);
+}
+
+// Turns between two arrivals, at least 1. One DA_NEWENEMY30 ability gives 64 × 130 / 100 = 83.2,
+// truncated to 83, so arrivals come on turns 83, 166 and so on.
+int arrivalPeriod(const GameContext& ctx) {
+    return kArrivalTurns * arrivalPercent(ctx) / 100;
+}
+
+// Every arrivalPeriod turns a monster of the floor arrives out of the player's sight.
 void arrival(GameContext& ctx, const CTurn& turn) {
-    auto n = [&](int code) { return AbilityCount(ctx, code); };
-    // One DA_NEWENEMY30 ability gives 64 × 1.3 = 83.2, truncated to 83, so arrivals come on turns
-    // 83, 166 and so on.
-    int period = static_cast<int>(kArrivalTurns * (1 + 0.3 * n(DA_NEWENEMY30) + 0.15 * n(DA_NEWENEMY15) -
-                                                   0.3 * n(AA_NEWENEMY30) - 0.15 * n(AA_NEWENEMY15)));
-    if (turn.turnCount == 0 || period == 0 || turn.turnCount % period != 0) return;
+    if (turn.turnCount == 0 || turn.turnCount % arrivalPeriod(ctx) != 0) return;
     int slot = kFirstMonsterSlot;
     while (slot < kNpcSlots && ctx.npcs[static_cast<std::size_t>(slot)]) ++slot;
     if (slot == kNpcSlots) return;
